The on-screen list test drags the list box's thumb and the scroll bar's thumb downwards only, once each. A control that loses track of a moved thumb, or ignores upward motion, still passes. Also check that both thumbs, grabbed again where they were released, follow the mouse part of the way back up.

Today the test drags the list thumb by 60 pixels and the scroll bar thumb by 80, compares each reported position with Expected within a tolerance of 2, and moves on. Both drags go down from the thumb's first place. Two behaviours are therefore untested: upward motion, and a second press on a thumb that is no longer where it started. A control that measured every drag from the initial position would look correct here.

I follow each existing check with a second drag on the same thumb. It presses at the release point, list[1] + 60 or bar[1] + 80, and goes up by half the distance. I stop halfway because going all the way back would also accept a thumb that merely jumps to the top. The net displacement is then 30 or 40 pixels, so Expected can be reused with that number and the same tolerance of 2. A separate formula for the way back would only duplicate it.

Take a list with a track of 200, a thumb length of 50 and a range of 300. The drag by 60 gives 120, and the present lines stop there. With the second drag, the list must report about 60. A control that ignored upward motion would report no new top, or stay at 120, and fail either way. For a bar with a track of 180, a length of 20 and a range of 100, the drag by 80 gives 50, and the way back must end near 25.

Drag takes a signed int, so -30 and -40 need no new parameter, but its comment speaks only of pixels down and has to mention negative values. Last probably drains the reports of the first drag before the second begins, so an old position should not be mistaken for a new one. The second drags need their own failure messages, so that a thumb stuck on the way up is distinguishable from one that never moved.

@@ -27,7 +27,8 @@
 
 std::string Str(int v) { return std::to_string(v); }
 
-// Drags from a point by `dy` pixels down in steps, as a hand does.
+// Drags from a point by `dy` pixels (down, or up when negative) in steps, as
+// a hand does.
 void Drag(int x, int y, int dy) {
   ASSERT_EQ(RunProgram({"xdotool", "mousemove", Str(x), Str(y), "mousedown", "1"}), 0);
   constexpr int kSteps = 8;
@@ -73,6 +74,12 @@
   const auto top = Last(app, "top", 5s);
   ASSERT_TRUE(top) << "the list did not scroll";
   EXPECT_NEAR(NumbersOf(*top)[0], Expected(list, 60), 2);
+  // Grabbed again where it was released, the thumb follows half the way back
+  // up: 30 pixels below where it began.
+  Drag(list[0], list[1] + 60, -30);
+  const auto topBack = Last(app, "top", 5s);
+  ASSERT_TRUE(topBack) << "the list did not scroll back up";
+  EXPECT_NEAR(NumbersOf(*topBack)[0], Expected(list, 30), 2);
 
   const std::vector<int> bar = NumbersOf(*barThumb);
   ASSERT_EQ(bar.size(), 5u);
@@ -80,6 +87,11 @@
   const auto position = Last(app, "bar", 5s);
   ASSERT_TRUE(position) << "the scroll bar did not move";
   EXPECT_NEAR(NumbersOf(*position)[0], Expected(bar, 80), 2);
+  // The same for the scroll bar: back up to 40 pixels below where it began.
+  Drag(bar[0], bar[1] + 80, -40);
+  const auto positionBack = Last(app, "bar", 5s);
+  ASSERT_TRUE(positionBack) << "the scroll bar did not move back up";
+  EXPECT_NEAR(NumbersOf(*positionBack)[0], Expected(bar, 40), 2);
 
   const std::vector<int> c = NumbersOf(*combo);
   ASSERT_EQ(RunProgram({"xdotool", "mousemove", Str(c[0]), Str(c[1]), "click", "1"}), 0);
